When a file gives an elevation for some points of a route or track but not for others, the points without one are placed at 0 m above sea. A line recorded at 1000 m then drops to sea level at each such point and climbs back, which suggests a dive that the file never states.

Points without a given elevation should take one that fits the line: in proportion to the distance between the neighbouring points that have one, or that of the nearest such point at either end. Given elevations, including a real 0, must stay as they are, and so must lines with no elevations.

`MakeItemPoint` turns the three coordinate texts of an item into numbers and stores them in the `WayPoint` when all three parse. The elevation goes into `point->Alt`, and `AltKind` is always `AltAboveSea`. A reader stores "0" in `Coord.Alt` when the file gives no elevation, and it records that fact separately in `GeoItem::AltGiven`. `MakeItemPoint` does not look at that flag, so a missing elevation and a real elevation of zero both become 0 m above sea.

For a single point this is a reasonable fallback, but in a line it is misleading. Suppose a track runs north along one meridian, with 800 m given at latitude 47.00, no elevation at 47.01 and 1200 m at 47.04. At present the three `Alt` values are 800, 0 and 1200. The point has `OnGround` set by default, so the engine probably lifts it onto the terrain. A line recorded in the air still falls from its height to the ground and comes back.

`MakeItemPoint` is the wrong place for the fix, because it sees one item and knows nothing of its neighbours. Its declaration is also public, so its result for a single item should stay as it is. The whole line is available in `AddItemGroup` once `group->Points` is filled, just before the group is stored. Calling a helper there covers routes, tracks and single segments with one call. For a track it also works across segment boundaries, which suits `ItemGroup`, since that type keeps all points in one list in drawing order.

Another option is to mark such points `AltAboveGround` with a height of 0. That would put them on the terrain explicitly, but a flight track would still dive at every gap. Interpolating from the points that do have an elevation keeps the shape of the line. The cost is that a filled point may float above a valley that the file says nothing about, which I accept as the smaller error.

I weight the interpolation by the distance covered rather than by the point's index, because route points can be very unevenly spaced. In the example, the middle point lies 0.01 degrees along a stretch of 0.04 degrees, so it gets 800 + 400 × 0.01 / 0.04, which is 900 m. Weighting by index would give 1000 m. A flat approximation is enough for a ratio: the difference in longitude is scaled by the cosine of the middle latitude. `std::remainder` with 360 keeps a step across the 180th meridian short.

At the ends of the line there is a known elevation on one side only, so the points there copy the nearest one along the line. A line whose elevations are missing, missing and 650 becomes 650 at all three points instead of 0, 0 and 650. When no point has an elevation, there is nothing to copy and all of them stay at 0 m. If two known elevations and all the points between them share one position, the distance covered is zero and the division would fail, so in that case the gap takes the later known elevation.

Points whose texts do not parse need care. They keep the default position of 0, 0 with an `Alt` of 0, whatever `AltGiven` says. Used as a known elevation, such a point would pull its neighbours towards 0 m, and its position would add a long detour to the distance. The helper therefore checks the texts again and skips these points altogether: they keep their values and influence no other point.

That check parses the texts a second time, and a track can hold a very large number of points. Most files probably give an elevation either everywhere or nowhere. The helper returns at once when every point has `AltGiven` set, so a complete line costs one pass over the flags. A line without any elevation does pay for the second parse, which I consider acceptable for an action that happens once per shown line.

Tests should pin down the 800, 900, 1200 case with a small tolerance, and the same case with a given "0" in the middle, which must stay 0. They should also cover a gap at the start and one at the end, a line without any elevation, and an unreadable point between two good ones, which must not change the elevation of a filled neighbour. A direct call of `MakeItemPoint` for an item without an elevation should still give 0 m.

@@ -1,6 +1,11 @@
 // Routes, tracks and track segments of an opened file shown as lines of
 // points on the terrain.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/land.h"
 #include "geodoc/geo_item.h"
@@ -14,6 +19,53 @@
 constexpr std::uint32_t EndColour = ColourOf(0, 255, 255);
 constexpr std::uint32_t MiddleColour = ColourOf(166, 202, 240);
 
+// False for an item whose point MakeItemPoint leaves at 0, 0, 0 m.
+bool PositionReads(const geodoc::GeoItem& item)
+{
+    return util::IsValidPosition(item.Coord.Lat.view(), item.Coord.Lon.view()) &&
+           util::ParseDouble(item.Coord.Alt.view()).has_value();
+}
+
+// About how far apart two points are, in degrees of latitude.
+double StepLength(const WayPoint& a, const WayPoint& b)
+{
+    const double east = std::remainder(b.Lon - a.Lon, 360.0);
+    const double middleLat = (a.Lat + b.Lat) / 2 * std::numbers::pi / 180;
+    return std::hypot(b.Lat - a.Lat, east * std::cos(middleLat));
+}
+
+// Points without an elevation in the file get one from the line: between two
+// points that have one, in proportion to the way covered; before the first
+// and after the last of these, the nearest one's. Without any they stay at 0.
+void FillElevationGaps(std::vector<std::unique_ptr<WayPoint>>& points)
+{
+    if (std::all_of(points.begin(), points.end(), [](const auto& point) { return point->Item->AltGiven != 0; }))
+        return;
+    const WayPoint* known = nullptr;     // the last point with an elevation
+    const WayPoint* previous = nullptr;  // the last point with a position
+    double way = 0;                      // covered since the known point
+    std::vector<std::pair<WayPoint*, double>> gap;  // points since then, and the way to each
+    for (const auto& point : points) {
+        if (!PositionReads(*point->Item))
+            continue;
+        if (previous)
+            way += StepLength(*previous, *point);
+        previous = point.get();
+        if (point->Item->AltGiven == 0) {
+            gap.emplace_back(point.get(), way);
+            continue;
+        }
+        for (const auto& [missing, at] : gap)
+            missing->Alt = known && way > 0 ? known->Alt + (point->Alt - known->Alt) * at / way : point->Alt;
+        gap.clear();
+        known = point.get();
+        way = 0;
+    }
+    if (known)
+        for (const auto& [missing, at] : gap)
+            missing->Alt = known->Alt;
+}
+
 }  // namespace
 
 std::unique_ptr<WayPoint> MakeItemPoint(const geodoc::ItemRef& item, bool first, bool last)
@@ -26,6 +78,7 @@
     if (lat && lon && alt) {
         point->Lat = *lat;
         point->Lon = *lon;
+        // 0 when the file gives none; in a line FillElevationGaps mends that.
         point->Alt = *alt;
     }
     point->Name = PointName(item->Name.view(), point->Lat, point->Lon);
@@ -69,6 +122,7 @@
         if (item->ItemType == geodoc::ItemType::Route)
             group->ShowAllNames = group->Points.size() < AllNamesBelow ? 1 : 0;
     }
+    FillElevationGaps(group->Points);
     ItemGroups.push_back(std::move(group));
     return ItemGroups.back().get();
 }
